A negative or non-finite length in a line's dash or gap list spoils the whole pattern: dashes overlap, or the line turns solid. Leave out just the dash/gap pair that holds such a length, so the remaining pairs still dash the line. If none remain, draw it solid.

BuildOutline pairs dash i with gap i and adds every pair into round, whatever its values. A NaN or infinite length makes round non-finite, so the fallback draws one piece from 0 to 100 and the good pairs are lost. A negative length is worse, because round can still be positive. The walk then steps backwards, and a piece can start inside the one before it. The lists come from places such as the designer's Line_DashList and Line_GapList fields, where a stray sign is probably easy to enter.

I want to filter the pairs before the walk. ZandelPen already works this way for its own dashes: a bad pair stays out of the pattern and the others remain. Clamping a negative length to zero is the obvious alternative, but it invents a pattern nobody entered. It would also turn a dash of 1 with a gap of -1, which gives one solid piece today, into a row of touching pieces. I differ from the pen on zero: the pen rejects it, but a line with a zero gap or a zero dash is walked today, so zero stays allowed.

Take a segment of length 10 with dashes 3 and 2 and gaps 1 and -1. Today the pieces run 0–30, 40–60, 50–80 and from 90 on, so the second and third overlap. With the second pair left out they run 0–30, 40–70 and from 80 on. With dashes 3 and NaN and gaps 1 and 1, the present code gives one piece from 0 to 100, and the new code gives that same 3 and 1 pattern.

When no pair survives, k is 0 and the existing fallback draws the solid line. A single dash of 5 with a gap of -2 therefore becomes solid instead of a chain of overlapping pieces. The check on round has to stay, since a pattern of zeros still does not advance and a sum of huge lengths can still overflow. Patterns of finite, non-negative lengths add up and walk as before. Tests should pin down both mixed patterns, the case where every pair is dropped, and a zero gap that is still walked.

@@ -87,10 +87,22 @@
     double length = PointDistance(a, b);
     // Written as a negated comparison so that a NaN length stops here too.
     if (!(length > 0) || !std::isfinite(length)) return;
-    uint32_t k = std::min(dashes_.Count(), gaps_.Count());
+    const uint32_t pairs = std::min(dashes_.Count(), gaps_.Count());
+    std::vector<double> dashes;
+    std::vector<double> gaps;
+    double round = 0;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const double dash = LineItem(dashes_, i);
+        const double gap = LineItem(gaps_, i);
+        // A pair with a negative or non-finite length is left out and the others keep their
+        // order. Zero is allowed; NaN fails the comparisons.
+        if (!(dash >= 0 && gap >= 0) || !std::isfinite(dash + gap)) continue;
+        dashes.push_back(dash);
+        gaps.push_back(gap);
+        round += dash + gap;
+    }
+    const uint32_t k = static_cast<uint32_t>(dashes.size());
     // A pattern whose round does not move forward would never reach the end of the line.
-    double round = 0;
-    for (uint32_t i = 0; i < k; ++i) round += LineItem(dashes_, i) + LineItem(gaps_, i);
     if (k == 0 || !(round / length * 100 > 0) || !std::isfinite(round)) {
         AddOutlinePiece(context, a, b, 0, 100);
         return;
@@ -104,9 +116,9 @@
             AddOutlinePiece(context, a, b, pos, 100);
             return;
         }
-        double end = pos + LineItem(dashes_, i) / length * 100;
+        double end = pos + dashes[i] / length * 100;
         AddOutlinePiece(context, a, b, pos, end);
-        pos = end + LineItem(gaps_, i) / length * 100;
+        pos = end + gaps[i] / length * 100;
         if (++i == k) i = 0;
     }
 }
